The sound kit's tests check much of its state but little of what its drawing calls put on screen. Several results the headers promise go untested: off-screen painting reaching the window, framed and clipped rectangles keeping their far edges, an inverting style erasing itself, and the shared table coming back complete after being freed. Please cover these. Also cover the shared pens of widths 1 to 3, first ticks on both sides of zero, vertical pixel limits, drags past the far ends, and label zone edges. Existing checks must stay, and the kit itself must not change.

The tests here have to protect a drawing kit, and the kit's purpose is pixels. The checks around the places I extend mostly look at state instead. The table test ends when the highlight pen is null, and the off-screen test ends when the buffer's width is 0 and its bitmap is null. Both are worth having, but a kit that passes them could still draw nothing useful, so I want checks on the results a plug-in relies on.

The clearest case is off-screen painting. The lines at the end of the growth test show that the buffer is freed, but they do not show that anything painted into it arrives. I add a test that begins painting in an area of `{5, 5, 50, 30}` and fills `{10, 10, 20, 20}` in green. It expects no green pixel on the window's bitmap until the painting ends and 121 afterwards, because an inclusive rectangle of that size is 11 by 11 pixels.

The same test reads a pixel at (2, 2) and one at (55, 35), both outside the area, and expects them to stay white. That matters because the buffer starts at the origin and not at the area's corner. A copy of the whole buffer would therefore overwrite the window left of and above the area. `DrawSurface` keeps a `bufferedRect` member, so I infer that the copy is probably limited to the requested area.

For an area with its right edge at 1, the kit draws straight to the window. I pin that with a red fill of `{0, 0, 1, 3}`, which is two columns by four rows, so 8 pixels must be there before the painting ends. I also extend the growth test by one step. After the buffer is freed, painting `big` again must give a buffer of 50 by 30, so that freeing it does not leave the surface unable to buffer.

The shared table has a similar gap in its life cycle. The present check stops once the pens and brushes are gone, whereas a plug-in module may well see its last display closed and a new one opened. I create another surface in the same test and walk through all `kColorCount` entries. Each pen must have its own width from 1 to 3 and the colour of its entry, and the brush must have that colour too. For the highlight style I expect the 7-pixel pen again.

Pens get their own test, because the table is shared by every surface in the module. With blue selected, `SetPenWidth` of 1, 2 and 3 must select the matching pens of the shared entry, and `LinePen` must return the same ones without any temporary pen. Width 5 then makes a temporary pen. At that point I check that blue's three shared pens still have widths 1, 2 and 3, since a temporary pen that leaked into the table would change other surfaces' lines.

For line styles I draw with `StyleInvertDotted`, whose raster operation should be `R2_NOT`. The device context's documentation promises that drawing twice in that mode restores the image exactly. The first line from x = 5 to x = 40 must therefore leave fewer than 2400 white pixels on the 60 by 40 canvas, and the second must bring back all 2400. I do not count the dots after the first line, because the dot pattern is the platform's business and not the kit's.

Returning to `StyleNormal` is the other half of that test. If the inverting mode stayed behind, two black lines over each other would vanish. I draw the same line twice and expect 35 black pixels, not 36, because a line's end point is not drawn.

Frames and clip rectangles share the header's rule that right and bottom edges belong to the rectangle. A red frame around `{10, 10, 20, 20}` must colour (10, 10) and (20, 20), and leave (21, 20) and (20, 21) white. A clip of the same rectangle under a fill of the whole canvas must let through 121 pixels. An exclusive clip would give 100, so this catches an off-by-one error at once.

For `ClipToRectInside` I stay more cautious. The clip rectangle `{20, 20, 50, 35}` reaches beyond the bounds `{10, 10, 30, 30}`, and I check only one pixel inside both, one beyond the bounds and one outside the clip rectangle. The header does not spell out whether the bounds' own edge pixels are kept in this call, so a full count would assert something I have only guessed. Three well-separated pixels still show that both rectangles take part.

The tick check already compares `narrow.firstTick` with the floor formula, but it builds the expected value from the computed step. I add two axes with plain numbers. From 12.5 to 19.8 the step should be 1, and the first tick 12. From -12.5 to -5.2 the first tick should be -13, where truncation towards zero would give -12. A small tolerance covers the rounding of the step.

In the pixel test, `y` runs from -1 to 1 over 200 pixels, and the nearby checks on it use the values 0 and 0.5. I add the far limits: 1e300 must give -100, which is 100 pixels above the top, and -1e300 must give 300. On the horizontal axis, the value 12 lies beyond the maximum but within the 100-pixel margin, so it must give 340 uncut. `ValueToPoint(2.5, -0.5, x, y)` must combine both axes into (150, 150).

The round trip from pixel to value and back uses steps of 25 pixels on purpose. At 20 and 100 pixels a unit, those steps are multiples of a quarter or more, which a double holds exactly. Arbitrary pixels could fail on a truncated last bit and would say nothing about the mapping. Just below, `DragScale` is refused at 99, before the axis begins. I add 301 on the horizontal axis, and -1 and 201 on the vertical one, before the existing check that `out` is still -7.

The label zones need both sides of their edges. The present lines hit (20, 20) and miss an inactive zone, so I add a hit at the near corner and misses one pixel past the right and bottom edges. I also activate the last of the `kLabelZones` entries, because a loop that stops one short would otherwise go unnoticed. I considered a raised 3-D frame as well, but the headers do not give its colours, so I leave it out. The opening comment gains line styles and clipping, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The sound plug-ins' drawing kit: the shared table's life, pens, inclusive rectangles, 3-D frames,
-// off-screen painting, and the axis arithmetic (ticks, pixels, drag rescaling, geometry).
+// The sound plug-ins' drawing kit: the shared table's life, pens, line styles, inclusive rectangles,
+// clipping, 3-D frames, off-screen painting, and the axis arithmetic (ticks, pixels, drag rescaling,
+// geometry).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -65,6 +66,18 @@
         EXPECT_TRUE(DrawSurface::SharedColor(c).brush.IsNull()) << c;
     }
     EXPECT_TRUE(DrawSurface::SharedStyle(soundkit::StyleHighlight).pen.IsNull());
+
+    // The next surface makes the whole table again.
+    DrawSurface next;
+    for (int c = 0; c < soundkit::kColorCount; ++c) {
+        const ColorEntry& entry = DrawSurface::SharedColor(c);
+        for (int width = 1; width <= 3; ++width) {
+            EXPECT_EQ(entry.pens[width - 1].Width(), width) << c;
+            EXPECT_EQ(entry.pens[width - 1].Color(), entry.color) << c;
+        }
+        EXPECT_EQ(entry.brush.Color(), entry.color) << c;
+    }
+    EXPECT_EQ(DrawSurface::SharedStyle(soundkit::StyleHighlight).pen.Width(), 7);
 }
 
 TEST(SoundKitSurface, PensRectanglesAndFrames) {
@@ -106,6 +119,71 @@
     EXPECT_GT(c.surface.GetTextWidth(u"Hz"), 1);
 }
 
+TEST(SoundKitSurface, TheSharedPensServeWidthsOneToThree) {
+    Canvas c;
+    DrawSurface& s = c.surface;
+    const ColorEntry& blue = DrawSurface::SharedColor(soundkit::ColorBlue);
+    s.SelectLineColor(blue);
+    for (int width = 1; width <= 3; ++width) {
+        s.SetPenWidth(width);
+        EXPECT_TRUE(c.dc.CurrentPen() == blue.pens[width - 1]) << width;
+        EXPECT_TRUE(s.LinePen(width) == blue.pens[width - 1]) << width;
+    }
+    EXPECT_FALSE(s.HasTemporaryPens());
+    // A temporary pen is the surface's own: the table keeps its pens.
+    s.SetPenWidth(5);
+    EXPECT_TRUE(s.HasTemporaryPens());
+    for (int width = 1; width <= 3; ++width) EXPECT_EQ(blue.pens[width - 1].Width(), width);
+}
+
+TEST(SoundKitSurface, AnInvertingStyleDrawnTwiceLeavesNoTrace) {
+    Canvas c;
+    const auto line = [&c] {
+        c.dc.MoveTo(5, 10);
+        c.dc.LineTo(40, 10);
+    };
+    c.surface.SelectDrawStyle(DrawSurface::SharedStyle(soundkit::StyleInvertDotted));
+    EXPECT_EQ(c.dc.GetROP2(), R2_NOT);
+    line();
+    EXPECT_LT(c.Count(0xFFFFFF), 60 * 40);
+    line();
+    EXPECT_EQ(c.Count(0xFFFFFF), 60 * 40);
+
+    // The normal style draws over again: the line stays, without its end point.
+    c.surface.SelectDrawStyle(DrawSurface::SharedStyle(soundkit::StyleNormal));
+    EXPECT_TRUE(c.dc.CurrentPen() == DrawSurface::SharedColor(soundkit::ColorBlack).pens[0]);
+    line();
+    line();
+    EXPECT_EQ(c.Count(0x000000), 35);
+}
+
+TEST(SoundKitSurface, FramesAndClippingIncludeTheFarEdges) {
+    Canvas framed;
+    framed.surface.SelectLineColor(DrawSurface::SharedColor(soundkit::ColorRed));
+    framed.surface.FrameRectangle({10, 10, 20, 20});
+    EXPECT_EQ(framed.bitmap.GetPixel(10, 10), 0x0000FFu);
+    EXPECT_EQ(framed.bitmap.GetPixel(20, 20), 0x0000FFu);
+    EXPECT_EQ(framed.bitmap.GetPixel(21, 20), 0xFFFFFFu);
+    EXPECT_EQ(framed.bitmap.GetPixel(20, 21), 0xFFFFFFu);
+    EXPECT_EQ(framed.bitmap.GetPixel(15, 15), 0xFFFFFFu);
+
+    Canvas clipped;
+    clipped.surface.SelectFillColor(DrawSurface::SharedColor(soundkit::ColorGreen));
+    clipped.surface.SetClipRect({10, 10, 20, 20});
+    clipped.surface.FillRectangle({0, 0, 59, 39});
+    EXPECT_EQ(clipped.Count(0x00FF00), 121);
+    EXPECT_EQ(clipped.bitmap.GetPixel(20, 20), 0x00FF00u);
+
+    // A clip rectangle reaching out of its bounds ends at them.
+    Canvas bounded;
+    bounded.surface.SelectFillColor(DrawSurface::SharedColor(soundkit::ColorGreen));
+    bounded.surface.ClipToRectInside({10, 10, 30, 30}, {20, 20, 50, 35});
+    bounded.surface.FillRectangle({0, 0, 59, 39});
+    EXPECT_EQ(bounded.bitmap.GetPixel(25, 25), 0x00FF00u);
+    EXPECT_EQ(bounded.bitmap.GetPixel(40, 25), 0xFFFFFFu);
+    EXPECT_EQ(bounded.bitmap.GetPixel(15, 25), 0xFFFFFFu);
+}
+
 TEST(SoundKitSurface, TheOffscreenBufferOnlyGrows) {
     Canvas c;
     DrawSurface& s = c.surface;
@@ -138,6 +216,35 @@
     s.PaintOffscreenIfNeeded(false, nullptr);  // frees the buffer
     EXPECT_EQ(s.BufferWidth(), 0);
     EXPECT_TRUE(s.BufferBitmap().IsNull());
+    s.PaintOffscreen(true, &big);  // the next painting makes a new one
+    EXPECT_EQ(s.BufferWidth(), 50);
+    EXPECT_EQ(s.BufferHeight(), 30);
+    s.PaintOffscreen(false, &big);
+}
+
+TEST(SoundKitSurface, OffscreenPaintingReachesTheWindowAtItsEnd) {
+    Canvas c;
+    DrawSurface& s = c.surface;
+    const Rect area{5, 5, 50, 30};
+    s.PaintOffscreen(true, &area);
+    ASSERT_TRUE(s.IsBuffering());
+    s.SelectFillColor(DrawSurface::SharedColor(soundkit::ColorGreen));
+    s.FillRectangle({10, 10, 20, 20});
+    EXPECT_EQ(c.Count(0x00FF00), 0);
+    s.PaintOffscreen(false, &area);
+    EXPECT_EQ(c.Count(0x00FF00), 121);
+    EXPECT_EQ(c.bitmap.GetPixel(10, 10), 0x00FF00u);
+    // Outside the area the window keeps its pixels.
+    EXPECT_EQ(c.bitmap.GetPixel(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(c.bitmap.GetPixel(55, 35), 0xFFFFFFu);
+
+    // Right edge 1: the drawing is in the window at once.
+    const Rect tiny{0, 0, 1, 30};
+    s.PaintOffscreen(true, &tiny);
+    s.SelectFillColor(DrawSurface::SharedColor(soundkit::ColorRed));
+    s.FillRectangle({0, 0, 1, 3});
+    EXPECT_EQ(c.Count(0x0000FF), 8);
+    s.PaintOffscreen(false, &tiny);
 }
 
 AxisScale Axis(double min, double max, Rect r, bool horizontal = true) {
@@ -194,6 +301,14 @@
     c.surface.ComputeAxisTicks(narrow, 16, &c.dc);
     EXPECT_LE(std::floor(73 / (narrow.tickStep * 10)), 3);
     EXPECT_EQ(narrow.firstTick, std::floor(-3 / narrow.tickStep) * narrow.tickStep);
+    // The first tick is the multiple of the step at or below the minimum, on either side of zero.
+    AxisScale above = Axis(12.5, 19.8, {0, 0, room12, 10});
+    c.surface.ComputeAxisTicks(above, 16, &c.dc);
+    EXPECT_NEAR(above.tickStep, 1.0, 1e-9);
+    EXPECT_NEAR(above.firstTick, 12, 1e-9);
+    AxisScale below = Axis(-12.5, -5.2, {0, 0, room12, 10});
+    c.surface.ComputeAxisTicks(below, 16, &c.dc);
+    EXPECT_NEAR(below.firstTick, -13, 1e-9);
 }
 
 TEST(SoundKitAxis, PixelsDragsAndGeometry) {
@@ -206,9 +321,21 @@
     const AxisScale y = Axis(-1, 1, {0, 0, 10, 200}, false);
     EXPECT_EQ(AxisScale::ValueToY(0, y), 100);
     EXPECT_DOUBLE_EQ(AxisScale::YToValue(50, y), 0.5);
+    EXPECT_EQ(AxisScale::ValueToX(12, x), 340);  // beyond the maximum, but within 100 pixels
+    EXPECT_EQ(AxisScale::ValueToY(1e300, y), -100);  // top - 100
+    EXPECT_EQ(AxisScale::ValueToY(-1e300, y), 300);
+    EXPECT_EQ(AxisScale::ValueToPoint(2.5, -0.5, x, y), (platform::Point{150, 150}));
+    // There and back, at 20 pixels a unit from 100 and 100 pixels a unit up from 200.
+    for (int pixel = 0; pixel <= 200; pixel += 25) {
+        EXPECT_EQ(AxisScale::ValueToX(AxisScale::XToValue(100 + pixel, x), x), 100 + pixel);
+        EXPECT_EQ(AxisScale::ValueToY(AxisScale::YToValue(pixel, y), y), pixel);
+    }
 
     double out = -7;
     EXPECT_FALSE(AxisScale::DragScale(99, 10, 0, 0, 5, x, &out));
+    EXPECT_FALSE(AxisScale::DragScale(301, 10, 0, 0, 5, x, &out));
+    EXPECT_FALSE(AxisScale::DragScale(5, -1, 0, 100, 0.5, y, &out));
+    EXPECT_FALSE(AxisScale::DragScale(5, 201, 0, 100, 0.5, y, &out));
     EXPECT_EQ(out, -7);
     // The value 5 grabbed and pulled to the middle of the axis: the maximum becomes 10 again; to a
     // quarter, 20.
@@ -235,6 +362,11 @@
     labels.labelZones[4] = {{30, 10, 40, 20}, false};
     EXPECT_TRUE(AxisScale::HitTestLabels(labels, 20, 20));
     EXPECT_FALSE(AxisScale::HitTestLabels(labels, 35, 15));
+    EXPECT_TRUE(AxisScale::HitTestLabels(labels, 10, 10));
+    EXPECT_FALSE(AxisScale::HitTestLabels(labels, 21, 15));
+    EXPECT_FALSE(AxisScale::HitTestLabels(labels, 15, 21));
+    labels.labelZones[AxisScale::kLabelZones - 1] = {{50, 10, 60, 20}, true};
+    EXPECT_TRUE(AxisScale::HitTestLabels(labels, 55, 15));
 
     const Rect r{10, 20, 30, 40};
     EXPECT_EQ(PlotGeometry::ClampPointToRect(r, {30, 40}), (platform::Point{30, 40}));
